Writing to a cropped image that shares its pixels, or copying one that is still open for writing, duplicates the full original buffer, however small the crop. The duplicate should leave out rows above and below the crop, so small cuttings from large pictures stay cheap.

MakePrivate and DeepCopy both size the new buffer with old->GetSize() and copy that many bytes, then place m_Data at the same offset as before. That is correct for any rectangle, but the cost follows the buffer and not the plane. Take a plane of 1000 x 800 pixels at 3 bytes with a row stride of 3000, cropped to 50 x 20 at (10, 700). Its first pixel lies 2100030 bytes into a buffer of 2400000 bytes, and the present lines duplicate all 2400000. The 20 rows in use take 60000 bytes at full stride, so the new buffer gets that size and the plane starts 30 bytes into it.

I keep whole rows and do not pack the rectangle tightly. Packing would save more, but it would change m_RowStride, and the first pixel could lose its alignment. With full rows the stride stays valid. The bytes dropped in front are a whole number of strides, and the stride is padded to the alignment, so the first pixel keeps its position relative to the alignment. The remainder of the old offset divided by m_RowStride is then the new offset. Both functions need the same arithmetic, so it goes into one helper, CopyCoveredRows, which leaves locking and reference counting to its callers.

For an uncropped plane the offset is 0 and the size is m_RowStride times m_Height, which is the whole buffer, so nothing changes there. An empty rectangle at the right edge of an unpadded row needs care, because its start counts as the beginning of the next row. I have not checked whether Crop refuses such rectangles, so the size is limited to what remains in the old buffer. If the allocation throws in MakePrivate, the plane still holds its old buffer and reference, as now.

A test should crop a shared image away from the top left corner, take a writeable plane, and compare pixels, row stride and address alignment with the source. It should then write and check that the source is untouched. The same comparison belongs on a copy taken while the cropped source is still open for writing. A second crop followed by another copy is also worth pinning down, since it starts from an already trimmed buffer.

@@ -122,7 +122,21 @@
     return plane;
 }
 
-// The same rectangle in a private copy of the plane's buffer.
+// A new buffer with just the rows the plane covers, without those a crop cut off above and below.
+// offset receives the position of the plane's first pixel in it.
+CmSharedImageBuffer* CopyCoveredRows(const CmCountedPlane& plane, std::ptrdiff_t& offset) {
+    const std::ptrdiff_t start = plane.m_Plane.m_Data - plane.m_Buffer->GetData();
+    // Rows keep their full stride, so the stride and the alignment of the first pixel stay valid.
+    offset = start % plane.m_Plane.m_RowStride;
+    // An empty plane at the right edge can count as starting on the next row, hence the limit.
+    const std::uint64_t rest = plane.m_Buffer->GetSize() - static_cast<std::uint64_t>(start - offset);
+    const std::uint64_t size = plane.m_Plane.GetSize() < rest ? plane.m_Plane.GetSize() : rest;
+    auto* fresh = new CmSharedImageBuffer(size, plane.m_Buffer->GetAlignment());
+    std::memcpy(fresh->GetData(), plane.m_Plane.m_Data - offset, static_cast<std::size_t>(size));
+    return fresh;
+}
+
+// The same rectangle in a private copy of the rows it covers.
 void MakePrivate(CmCountedPlane& plane) {
     CmSharedImageBuffer* old = plane.m_Buffer;
     // Held across the test, the copy and the release, so no other holder can change the count in
@@ -130,11 +144,8 @@
     NmThread::CmScopedLock lock(old->GetLock());
     if (old->GetCountLocked() == 1) return;
     // If this throws, the plane still refers to the old buffer and its reference is intact.
-    auto* fresh = new CmSharedImageBuffer(old->GetSize(), old->GetAlignment());
-    std::memcpy(fresh->GetData(), old->GetData(), static_cast<std::size_t>(old->GetSize()));
-    // The whole buffer is copied, so row stride and offset stay valid: a plane starting 22 bytes
-    // into the old buffer starts 22 bytes into the new one.
-    const std::ptrdiff_t offset = plane.m_Plane.m_Data - old->GetData();
+    std::ptrdiff_t offset = 0;
+    auto* fresh = CopyCoveredRows(plane, offset);
     // The old buffer keeps at least one other holder, so dropping our
     // reference never frees it here.
     old->ReleaseReference();
@@ -146,12 +157,11 @@
 CmCountedPlane DeepCopy(const CmCountedPlane& source) {
     // Unlike MakePrivate, this copies even when the count is 1 and leaves the source plane alone,
     // so a pointer its writer holds stays good.
-    CmSharedImageBuffer* old = source.m_Buffer;
+    std::ptrdiff_t offset = 0;
     CmCountedPlane copy;
-    copy.Reset(new CmSharedImageBuffer(old->GetSize(), old->GetAlignment()));
-    std::memcpy(copy.m_Buffer->GetData(), old->GetData(), static_cast<std::size_t>(old->GetSize()));
+    copy.Reset(CopyCoveredRows(source, offset));
     copy.m_Plane = source.m_Plane;
-    copy.m_Plane.m_Data = copy.m_Buffer->GetData() + (source.m_Plane.m_Data - old->GetData());
+    copy.m_Plane.m_Data = copy.m_Buffer->GetData() + offset;
     return copy;
 }
 
